The tests that drive the gain stage block by block use only stereo blocks whose right channel is half the left, so a stage that looked for peaks in the left channel alone would pass. They also accept a sudden drop of the gain where a glide is meant, because they only check that the factor does not rise.

Please cover mono, stereo with either side loudest, and a six-channel layout. Pin the shape of the glide, blocks without sound, and samples right at the ceiling. At the sink, add a file whose loud part is mostly in the right channel.

The block test builds its input with the ramp lambda, which pushes v for the left channel and -v * 0.5f for the right. In every block the right channel is therefore exactly half as loud as the left, and the peak is always in the left channel. The call to Apply passes 2 as the channel count, so neither mono nor anything beyond stereo is tried.

That leaves a plain mistake undetected. Suppose the stage searched for the peak in channel 0 only. With the case "peak in the middle", the left channel rises to 0.5 and the right to 0.25 in magnitude. The stage would lower the gain to the ceiling divided by 0.5, about 1.78, which puts the left at about 0.891 and the right at about 0.446. All the present checks hold, although the peak search is wrong.

With the sides swapped, the same mistake shows. The left then reaches 0.25 and the right 0.5. At 12 dB the factor is about 3.98, so the left alone would reach about 0.995 and the faulty stage would lower the gain to about 3.57. The right channel would then leave at about 1.78, far above the ceiling, and the check on every output sample fails. The correct stage still settles at about 1.78 as a factor, because the loudest level of the block has not changed.

The second gap is the glide. The present loop compares each frame's factor with the factor of the frame before and demands only that it does not rise. A stage that dropped to the new factor at the first frame of the block would satisfy that, and it would end at the expected factor as well. The comment above the test speaks of a glide down, but no check tells a glide from a step.

I make the channel layout a test parameter instead of adding an outer loop. Each layout then gets its own result, a failure names the layout, and the other block tests can share it. A layout holds each channel's share of the level and the index of the loudest channel, whose share is 1 or -1. Since the loudest channel always reaches the level in magnitude, the expected final factors in the case table stay valid for every layout, and I do not need a second table.

The fixture carries the two things that the tests repeat. Frames turns a list of levels into interleaved samples. Factors reads the gain of each frame from the loudest channel and checks that every other channel got the same gain, within the tolerance of 1e-6 that the stereo test uses today. Reading the gain from the loudest channel also avoids dividing by the silent channel of the six-channel layout.

For the glide I want input whose factors are easy to read. The block has 64 frames at level 0.25, and one sample in the loudest channel is multiplied by 4, which brings it to full scale. At 6 dB the factor is about 1.995, so the quiet frames reach about 0.499 and stay below the ceiling, while the one loud sample would reach about 1.995. The gain must come down to about 0.891, the ceiling itself.

With the loud sample in frame 32, the factor should fall by about 0.0345 per frame. Frame 16 should be at about 1.443, and frame 32 and the rest of the block at about 0.891. A stage that dropped at once would give about 0.891 in frame 16 and fail. The present lines would accept both results, since neither rises.

The position of the loud sample matters at the ends, so I try frames 0, 1, 32 and 63. At frame 0 there is no room for a glide and the whole block takes the new factor. At frame 1 only the first frame keeps the old one. At frame 63 the glide runs through the whole block. The expected value divides by the position only for frames before it, so position 0 causes no division by zero. A quiet block follows each time, and it must get the lowered factor from its first frame.

I also add a case to the existing table in which a quieter ramp follows a loud one. The gain must stay at the ceiling divided by 0.5. That pins that the gain does not recover once the loud passage is over, whereas the two-block case already there only covers a second block that is louder still.

Silence and blocks of zero frames have no peak. The stage should leave the factor alone for both, so I check this before and after a loud block. This test compares the samples with zero directly and does not use Factors, because a factor cannot be read from a silent frame.

The limit itself deserves an exact check. GainStage lowers the gain only when a product is greater than the ceiling, so at 0 dB a sample equal to the ceiling must pass bit for bit and the factor must stay 1. The next representable float above it must lower the factor below 1, and no output sample may exceed the ceiling. Rounding works out here: the quotient rounds to the float just below 1, and the product rounds back to the ceiling.

The block tests do not show that the player hands the stage the right channel count, so one case belongs at the sink. I scale the left channel of the loud noise to a tenth and keep 12 dB of gain. The right channel's peak is then what must be held, and the existing bounds on the recorded peak apply unchanged. The two older files use a share of 1, so their samples are the same as today. I keep the new case away from 0 dB, because there it would depend on how close the right channel's own peak comes to full scale.

The existing test keeps its name within the suite, but as a parameterised test its full name gains the prefix Layouts and the layout as a suffix. A filter that spells out the old full name would need a wildcard, and whether any script does so still has to be checked. The check that a stage without a gain changes nothing now runs for each layout too. The new expectations follow from the rules that GainStage already applies, so I expect no change to the stage.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -189,18 +191,25 @@
 
 // Whatever gain was chosen, no sample that passes it leaves above -1 dBFS: a block whose
 // peak the gain would carry past it is turned down before it is written, and the rest of
-// the file with it. What came before keeps its gain; a gain of 0 dB holds the ceiling too.
+// the file with it. What came before keeps its gain; a gain of 0 dB holds the ceiling too,
+// and so does a file that is loud in its right channel only.
 TEST_F(GainStageTest, NoSampleThatPassesAGainGoesAboveTheCeiling) {
     struct Case {
         const char* name;
         double quietDb; // the first 1.5 s, a sine
         double gain;
-    };
-    const Case cases[] = {{"raised.wav", -30, 12.0}, {"unchanged.wav", -20, 0.0}};
+        float left; // the left channel's share of the noise that follows
+    };
+    const Case cases[] = {{"raised.wav", -30, 12.0, 1.0f},
+                          {"unchanged.wav", -20, 0.0, 1.0f},
+                          {"right.wav", -30, 12.0, 0.1f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::Sound file = test::Sine(1.5, 1000, c.quietDb);
-        file.Append(test::Noise(1.0, -0.3));
+        test::Sound loud = test::Noise(1.0, -0.3);
+        for (std::size_t i = 0; i < loud.samples.size(); i += 2)
+            loud.samples[i] *= c.left;
+        file.Append(loud);
         const std::string path = Write(c.name, file);
         ch_.SetNextFileGain(c.gain);
         const std::vector<std::int16_t> rec = PlayRecorded(path);
@@ -211,31 +220,69 @@
     }
 }
 
-// The stage on its own, block by block: no sample out above the ceiling, the factor never
-// rises within or across blocks (a glide down, not a jump up and down), a block the gain
-// keeps under the ceiling is untouched by the check, and a louder block lowers it again.
-TEST(GainStageBlocks, TheCeilingHoldsAndTheGainOnlyGlidesDown) {
-    const float ceiling = float(std::pow(10.0, kGainCeilingDbfs / 20.0));
+// How the channels of a block share its level: each channel's samples are the level times
+// its share. The loudest channel's share is 1 or -1.
+struct Layout {
+    const char* name;
+    std::vector<float> shares;
+    std::size_t loudest; // the index of the loudest channel
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+// The stage on its own, block by block, in each layout.
+class GainStageBlocks : public ::testing::TestWithParam<Layout> {
+protected:
+    static float Ceiling() { return float(std::pow(10.0, kGainCeilingDbfs / 20.0)); }
+    static std::size_t Channels() { return GetParam().shares.size(); }
+    // Interleaved frames at these levels.
+    static std::vector<float> Frames(const std::vector<float>& levels) {
+        std::vector<float> block;
+        for (const float level : levels)
+            for (const float share : GetParam().shares)
+                block.push_back(level * share);
+        return block;
+    }
+    // The factor each frame got, read from the loudest channel (which must not be silent);
+    // the other channels must have got the same.
+    static std::vector<float> Factors(const std::vector<float>& in, const std::vector<float>& out) {
+        std::vector<float> factors;
+        for (std::size_t i = 0; i < in.size(); i += Channels()) {
+            const float factor = out[i + GetParam().loudest] / in[i + GetParam().loudest];
+            for (std::size_t c = 0; c < Channels(); ++c)
+                EXPECT_NEAR(out[i + c], in[i + c] * factor, 1e-6f)
+                    << "frame " << i / Channels() << ", channel " << c;
+            factors.push_back(factor);
+        }
+        return factors;
+    }
+};
+
+// No sample out above the ceiling, the factor never rises within or across blocks, a block
+// the gain keeps under the ceiling is untouched by the check, and a louder block lowers
+// it again.
+TEST_P(GainStageBlocks, TheCeilingHoldsAndTheGainOnlyGlidesDown) {
+    const float ceiling = Ceiling();
     struct Case {
         const char* what;
         double db;
-        std::vector<std::vector<float>> blocks; // stereo, interleaved
+        std::vector<std::vector<float>> blocks; // interleaved
         float lastFactor;                       // after the blocks; 0: the gain's own
     };
     const auto ramp = [](std::size_t frames, float from, float to) {
-        std::vector<float> b;
-        for (std::size_t f = 0; f < frames; ++f) {
-            const float v = from + (to - from) * float(f) / float(frames - 1);
-            b.push_back(v);
-            b.push_back(-v * 0.5f);
-        }
-        return b;
+        std::vector<float> levels;
+        for (std::size_t f = 0; f < frames; ++f)
+            levels.push_back(from + (to - from) * float(f) / float(frames - 1));
+        return Frames(levels);
     };
     const Case cases[] = {
         {"under the ceiling", 6.0, {ramp(64, 0.1f, 0.4f)}, 0},
         {"peak in the middle", 12.0, {ramp(64, 0.01f, 0.5f)}, ceiling / 0.5f},
         {"peak at the first frame", 12.0, {ramp(64, 0.6f, 0.01f)}, ceiling / 0.6f},
         {"louder again later", 6.0, {ramp(64, 0.1f, 0.7f), ramp(64, 0.2f, 0.9f)}, ceiling / 0.9f},
+        {"quiet again later", 12.0, {ramp(64, 0.01f, 0.5f), ramp(64, 0.3f, 0.1f)}, ceiling / 0.5f},
         {"a float file beyond full scale", 0.0, {ramp(32, 0.5f, 2.0f)}, ceiling / 2.0f},
         {"turned down, then louder", -6.0, {ramp(64, 0.5f, 2.5f)}, ceiling / 2.5f},
     };
@@ -246,15 +293,13 @@
         float last = gain; // the factor of the frame before
         for (const std::vector<float>& in : c.blocks) {
             std::vector<float> out = in;
-            stage.Apply(out.data(), out.size() / 2, 2);
-            for (std::size_t i = 0; i < out.size(); ++i) {
+            stage.Apply(out.data(), out.size() / Channels(), Channels());
+            for (std::size_t i = 0; i < out.size(); ++i)
                 EXPECT_LE(std::fabs(out[i]), ceiling) << i;
-                if (i % 2 == 0) {
-                    const float factor = out[i] / in[i];
-                    EXPECT_LE(factor, last * (1 + 1e-6f)) << i;
-                    EXPECT_NEAR(out[i + 1], in[i + 1] * factor, 1e-6f) << i; // both channels
-                    last = factor;
-                }
+            const std::vector<float> factors = Factors(in, out);
+            for (std::size_t f = 0; f < factors.size(); ++f) {
+                EXPECT_LE(factors[f], last * (1 + 1e-6f)) << f;
+                last = factors[f];
             }
         }
         const float want = c.lastFactor > 0 ? c.lastFactor : gain;
@@ -265,9 +310,85 @@
     GainStage none;
     std::vector<float> loud = ramp(8, 0.5f, 3.0f);
     const std::vector<float> before = loud;
-    none.Apply(loud.data(), 8, 2);
+    none.Apply(loud.data(), 8, Channels());
     EXPECT_EQ(loud, before);
 }
+
+// One loud sample in a quiet block: the frames before it step down evenly from the old
+// factor, so that no step is a click; its own frame and the rest of the block are at the
+// new factor, and the next block starts there. In the first frame it leaves no room for
+// steps.
+TEST_P(GainStageBlocks, TheGlideStepsDownEvenlyToTheSampleThatNeedsIt) {
+    constexpr std::size_t kFrames = 64;
+    const std::vector<float> quiet = Frames(std::vector<float>(kFrames, 0.25f));
+    const std::size_t loudFrames[] = {0, 1, 32, kFrames - 1};
+    for (const std::size_t at : loudFrames) {
+        SCOPED_TRACE(at);
+        GainStage stage(6.0);
+        const float old = *stage.Factor();
+        std::vector<float> in = quiet;
+        in[at * Channels() + GetParam().loudest] *= 4; // to full scale, this sample alone
+        std::vector<float> out = in;
+        stage.Apply(out.data(), kFrames, Channels());
+        const float lowered = *stage.Factor();
+        EXPECT_NEAR(lowered, Ceiling(), 1e-6f);
+        const std::vector<float> factors = Factors(in, out);
+        for (std::size_t f = 0; f < factors.size(); ++f) {
+            const float want = f < at ? old - (old - lowered) * float(f) / float(at) : lowered;
+            EXPECT_NEAR(factors[f], want, 1e-5f) << f;
+        }
+        out = quiet;
+        stage.Apply(out.data(), kFrames, Channels());
+        for (const float factor : Factors(quiet, out))
+            EXPECT_FLOAT_EQ(factor, lowered);
+        EXPECT_FLOAT_EQ(*stage.Factor(), lowered);
+    }
+}
+
+// Silence and a block of no frames have no peak: they leave the gain as it is, before a
+// loud block and after it.
+TEST_P(GainStageBlocks, BlocksWithoutSoundLeaveTheGain) {
+    GainStage stage(12.0);
+    const auto applyNoSound = [&stage] {
+        const float before = *stage.Factor();
+        std::vector<float> silence = Frames(std::vector<float>(16, 0.0f));
+        stage.Apply(silence.data(), 16, Channels());
+        for (const float v : silence)
+            EXPECT_FLOAT_EQ(v, 0.0f);
+        stage.Apply(silence.data(), 0, Channels());
+        EXPECT_FLOAT_EQ(*stage.Factor(), before);
+    };
+    applyNoSound();
+    std::vector<float> loud = Frames({0.1f, 0.8f, 0.2f});
+    stage.Apply(loud.data(), 3, Channels());
+    EXPECT_NEAR(*stage.Factor(), Ceiling() / 0.8f, 1e-6f);
+    applyNoSound();
+}
+
+// The ceiling itself is allowed: at 0 dB a sample right at it is not touched, and the next
+// float above it lowers the gain.
+TEST_P(GainStageBlocks, ASampleAtTheCeilingPassesUntouched) {
+    const float ceiling = Ceiling();
+    GainStage stage(0.0);
+    const std::vector<float> in = Frames({0.5f, ceiling, 0.5f});
+    std::vector<float> out = in;
+    stage.Apply(out.data(), 3, Channels());
+    EXPECT_EQ(out, in);
+    EXPECT_FLOAT_EQ(*stage.Factor(), 1.0f);
+
+    out = Frames({0.5f, std::nextafter(ceiling, 1.0f), 0.5f});
+    stage.Apply(out.data(), 3, Channels());
+    EXPECT_LT(*stage.Factor(), 1.0f);
+    for (const float v : out)
+        EXPECT_LE(std::fabs(v), ceiling);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GainStageBlocks,
+    ::testing::Values(Layout{"Mono", {1.0f}, 0}, Layout{"StereoLeftLoudest", {1.0f, -0.5f}, 0},
+                      Layout{"StereoRightLoudest", {-0.5f, 1.0f}, 1},
+                      Layout{"SixFifthLoudest", {0.2f, -0.4f, 0.1f, 0.0f, -1.0f, 0.3f}, 4}),
+    [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
 
 // The gain a caller knows for the opened file is asked first, with the file's identity
 // as the descriptor that plays it sees it; when it knows one, the start is not measured.
